The input block tests check only part of what is promised about judging an input file. No test asks for the file's byte count or tries the judgement on bytes already in memory. The line count is only compared with LinesOfText, so a miscount shared by both goes unseen, and it is never checked for a file longer than one judged piece. Please cover these promises, including line ends at a judged piece's end and each count asked for alone. Progress display and the choice between streaming and loading probably depend on them. Existing checks must stay as strict as they are.

The tests reach ReadsAsBoxText mainly through the Stream helper, which writes the bytes to a file, asks for the verdict and opens the blocks. Stream passes on a pointer for the line count and nothing else. ReadsAsBoxText also has an optional third parameter that receives the file's bytes, and Stream never supplies it. A wrong byte count, or one that is never written, would therefore pass every check made through Stream.

The line count is checked in one place, in ExpectBlocksAsWhole, as EXPECT_EQ(lines, LinesOfText(box)). That is a check of agreement between two functions of the same module. If both forget a last line that has no line end, or both count an empty line wrongly, they still agree. I want at least some files whose line count stands in the test as a number.

The second weakness is size. ReadsAsBoxText looks at a file kJudgedBytes at a time, which is 8 MiB. ExpectBlocksAsWhole runs the extraction for every block size up to the length of its input, so it can only be given tiny inputs. The table of cases in the other test does hold files longer than a piece, but its loop calls Stream without a pointer for the lines. No count is therefore ever compared for a file of more than one piece, and the seam between two pieces is where a counter most easily goes wrong.

The third gap is TakesAsBoxText, which promises the verdict of ReadsAsBoxText for bytes that are held already. The table already states the right verdict for every kind of file in its streamed column. Its loop compares that column only with whether Stream gave blocks, so the in-memory judgement could drift away from the file's without a failure.

I extend Stream with one more optional pointer, file_bytes, and hand it to ReadsAsBoxText. The alternative is to call ReadsAsBoxText a second time wherever a count is wanted. That would read each file again, and it would test a different call from the one that decides whether the blocks are opened. With a null default, the calls to Stream that want no counts stay as they are.

In ExpectBlocksAsWhole the byte count is compared with bytes.size(), not with box.size(). The distinction matters for inputs with lone CRs or LFs, because the box's text is longer than the file there. For "a\rb\nc" the file has 5 bytes and the box's text has 7. A counter that measured the converted text would pass on pure CR LF input and fail here. I also ask TakesAsBoxText once per input, outside the loop over block sizes, since its answer does not depend on the size of a block.

In the table's loop, TakesAsBoxText is compared with c.streamed for every row, including the rows that must be refused. The counts are compared only after the early continue for refused files. ReadsAsBoxText counts while it judges, and nothing promises what the counts hold once the verdict is no. A check there would pin down an accident of the implementation.

I add three rows to the table whose line ends lie around the end of the first piece. In one, a CR is the last byte of the first piece and its LF is the first byte of the second. In another, a lone CR ends the first piece and a letter follows. In the third, a lone LF starts the second piece. All three are plain ASCII without a zero byte, so they must be taken as they are. The table's existing comparison of the joined blocks with BoxText then also covers them.

The numbers go into a test of their own, because the table's streamed column answers a different question. Take "a\r\r\nb": the lone CR is one line end and the CR LF is another, so the box holds three lines, and the file has 5 bytes. The present tests never state that 3. The new test expects it both from LinesOfText on the box's text and from the count that ReadsAsBoxText gives, so a mistake they share shows up.

The second example is a file of kJudgedBytes - 1 letters followed by "\r\nb". Its CR sits at the very end of the first piece. A counter that took the CR for a lone one and then counted the LF again would give 3 lines. The right count is 2, and the byte count is kJudgedBytes + 2, which is 8388610. Under the present tests no such file exists and neither number is compared; under the new ones both are.

One input needs care: "k----\x81\r\nk". The lead byte takes the CR as its second byte, so the job ends no line there. The count is nevertheless 2, because LinesOfText counts by LFs, which is documented as close enough for showing progress. Writing down 2 keeps anyone from changing that rule unnoticed. I leave the empty file out of the numbers, as the documented wording does not settle its count as plainly, and the agreement check still runs on it.

Finally, both pointers are optional on their own, so the new test asks for the lines with no pointer for the bytes, and for the bytes with a null pointer for the lines. Every variable starts at zero before each call. The cost is a few more files of about 8 MiB written to the temporary directory, of the same order as files the table already writes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -48,24 +48,29 @@
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The blocks of a file whose bytes can be taken as they are, and the lines
-  // counted on the way; nothing for any other file.
-  std::optional<InputBlocks> Stream(const std::string& bytes, size_t block_bytes, uint64_t* lines = nullptr) {
+  // and the file's bytes counted on the way; nothing for any other file.
+  std::optional<InputBlocks> Stream(const std::string& bytes, size_t block_bytes, uint64_t* lines = nullptr,
+                                    uint64_t* file_bytes = nullptr) {
     std::ofstream(path_, std::ios::binary) << bytes;
-    if (!ReadsAsBoxText(path_.string(), lines)) return std::nullopt;
+    if (!ReadsAsBoxText(path_.string(), lines, file_bytes)) return std::nullopt;
     return InputBlocks::OpenFile(path_.string(), block_bytes);
   }
 
   // Blocks of every size from one byte up to beyond the whole, streamed from
   // a file and cut from the text in memory: together they are the box's
   // text, each ends where the job ends a line, and the job run block by
-  // block writes what it writes for the whole.
+  // block writes what it writes for the whole. The bytes are taken as they
+  // are when they are held already too, and the counts are the box's lines
+  // and the file's own bytes, whatever its line ends become.
   void ExpectBlocksAsWhole(const std::string& bytes) {
     const std::string box = BoxText(bytes), extracted = Extracted(box);
+    EXPECT_TRUE(TakesAsBoxText(bytes)) << bytes;
     for (size_t block_bytes = 1; block_bytes <= bytes.size() + 1; ++block_bytes) {
-      uint64_t lines = 0;
-      std::optional<InputBlocks> streamed = Stream(bytes, block_bytes, &lines);
+      uint64_t lines = 0, file_bytes = 0;
+      std::optional<InputBlocks> streamed = Stream(bytes, block_bytes, &lines, &file_bytes);
       ASSERT_TRUE(streamed) << bytes;
       EXPECT_EQ(lines, LinesOfText(box));
+      EXPECT_EQ(file_bytes, bytes.size());
       for (auto blocks : {AllBlocks(std::move(*streamed)), AllBlocks(InputBlocks(box, block_bytes))}) {
         std::string joined, extracted_in_blocks;
         for (const std::string& block : blocks) {
@@ -115,7 +120,8 @@
 }
 
 // Streamed from a file, or loaded whole and taken as it is where it can be:
-// the box's text either way.
+// the box's text either way. The verdict is the same for a file and for its
+// bytes held already.
 TEST_F(InputBlocksTest, OnlyFilesThatAreTheBoxsTextAsTheyAreAreTakenAsTheyAre) {
   const std::string gbk = platform::Utf8ToCp936("一----1\r\n");
   const std::string piece(kJudgedBytes, 'a');
@@ -140,18 +146,63 @@
       {piece.substr(1) + "\xC3\xA9" + gbk, true},  // a two-byte one, then code page 936
       {"a\nb\rc", true},                             // line ends other than CR LF
       {"a\r\nb\r", true},
+      {piece.substr(1) + "\r\nb\r\n", true},  // CR | LF at the first piece's end
+      {piece.substr(1) + "\rb", true},        // a lone CR ends the first piece
+      {piece + "\nb", true},                  // a lone LF starts the second
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(BoxTextOfFile(c.bytes) == BoxText(c.bytes)) << c.bytes.substr(0, 20);
-    std::optional<InputBlocks> streamed = Stream(c.bytes, 1 << 16);
+    EXPECT_EQ(TakesAsBoxText(c.bytes), c.streamed) << c.bytes.substr(0, 20);
+    uint64_t lines = 0, file_bytes = 0;
+    std::optional<InputBlocks> streamed = Stream(c.bytes, 1 << 16, &lines, &file_bytes);
     EXPECT_EQ(streamed.has_value(), c.streamed) << c.bytes.substr(0, 20);
-    if (!streamed) continue;
+    if (!streamed) continue;  // the counts of a refused file mean nothing
+    EXPECT_EQ(lines, LinesOfText(BoxText(c.bytes))) << c.bytes.substr(0, 20);
+    EXPECT_EQ(file_bytes, c.bytes.size()) << c.bytes.substr(0, 20);
     std::string joined;
     for (const std::string& block : AllBlocks(std::move(*streamed))) joined += block;
     EXPECT_TRUE(joined == BoxText(c.bytes)) << c.bytes.substr(0, 20);
   }
   EXPECT_FALSE(ReadsAsBoxText((path_ / "missing").string(), nullptr));
   EXPECT_FALSE(InputBlocks::OpenFile((path_ / "missing").string(), 1 << 16));
+}
+
+// The counts of a file, given as numbers, as LinesOfText could miscount the
+// same way as ReadsAsBoxText; also with line ends around the end of a judged
+// piece. Either count can be asked for alone.
+TEST_F(InputBlocksTest, TheCountsAreTheBoxsLinesAndTheFilesBytes) {
+  const std::string piece(kJudgedBytes, 'a');
+  struct Case {
+    std::string bytes;
+    uint64_t lines;
+  } cases[] = {
+      {"a", 1},
+      {"a\r\n", 1},
+      {"a\r\nb", 2},
+      {"a\r\n\r\n", 2},
+      {"a\rb\nc", 3},
+      {"a\r\r\nb", 3},  // a lone CR, then CR LF
+      {"a\n\rb", 3},    // a lone LF, then a lone CR
+      {"k----\x81\r\nk", 2},  // counted by LFs, though the job ends no line here
+      {piece.substr(1) + "\r\nb", 2},
+      {piece.substr(1) + "\rb", 2},
+      {piece.substr(1) + "\r\r\nb", 3},
+      {piece + "\nb", 2},
+      {piece + piece + "\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 20));
+    EXPECT_EQ(LinesOfText(BoxText(c.bytes)), c.lines);
+    uint64_t lines = 0, file_bytes = 0;
+    EXPECT_TRUE(Stream(c.bytes, 1 << 16, &lines, &file_bytes));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(file_bytes, c.bytes.size());
+    uint64_t lines_alone = 0, file_bytes_alone = 0;
+    EXPECT_TRUE(ReadsAsBoxText(path_.string(), &lines_alone));
+    EXPECT_TRUE(ReadsAsBoxText(path_.string(), nullptr, &file_bytes_alone));
+    EXPECT_EQ(lines_alone, c.lines);
+    EXPECT_EQ(file_bytes_alone, c.bytes.size());
+  }
 }
 
 // Another program cuts the file short while its blocks are read: what it
